When a unit is added to a goods item that is itself being added, every change of the conversion factor recalculates all eight prices, including any the operator has already typed. Correcting the factor after entering a special purchase price silently loses that price, and it may be saved wrong. A typed price should stay as typed when the factor changes, while the other prices keep following the factor. Emptying a price field should let that price follow again from the next factor change. Each time the dialog is activated, no price should count as typed. The other modes behave as today.

In the `spxxgl_add` mode, `g_zhxsPropertiesChange` multiplies the factor by the goods window's price for each of the eight price edits and puts the result in with `SetValue`. It makes no distinction between a price it proposed earlier and one the operator typed. The comment above the handler says so openly: a change of the factor replaces any price typed before it.

That is awkward because the handler is connected to `textChanged` of `g_zhxs`, so it runs at each keystroke in the factor. Take a goods item with `g_jj` 2.5 and `g_lsj` 4. With factor 12 the dialog proposes 30 and 48. The operator types 28 as the purchase price because a whole box is cheaper, then notices that the box holds 24 and retypes the factor. At the final value of 24, `g_jj` is 60 and `g_lsj` is 96. The 28 is gone without a message, and the operator is by then looking at the factor, not at the prices.

What is missing is a record of where a price came from. `NumberEdit` already supplies the signal I need: `valueEdited` is emitted when the operator types, deletes or pastes, and `textChanged` would not do here, because it also fires for values set by the code. So I connect `valueEdited` of the eight price edits, mark the edit as typed, and let the factor handler skip marked edits. In the example, `g_jj` then stays at 28 while `g_lsj` still moves to 96.

I keep the mark as a dynamic property on the edit itself. It describes one field, it needs no change to the class declaration, and the handler already works edit by edit. `QLineEdit` has its own modified flag, but `setText` clears it, and `NumberEdit` rewrites its text in the display format when the focus leaves, probably through that very call, so the flag would be lost just when it matters. Comparing the current price with the previous factor times the main price is weaker too: it needs the previous factor stored, it can fail on rounding, and it cannot recognise a typed price that happens to equal the proposal.

The operator also needs a way back to the proposal. An emptied field is the natural one, since it holds no decision worth keeping. `ValueText` returns an empty string in that case, so the mark is set from whether that text is non-empty. If the operator clears the 28 and then changes the factor to 24, `g_jj` becomes 60 as it does today. I do not refill the field at the moment it is emptied, because someone who deletes a price in order to type another would have a number appear under the cursor. A typed 0 is not empty and therefore stays 0.

The marks must not outlive the entry they belong to. The window is probably kept and shown again for the next unit, and `FormActivate` reloads or resets the prices each time it runs, so I clear all eight marks there, next to the `prices` array. Without this, a price typed for one unit would leave the next unit's price stuck at its starting value. Loading goes through `SetValue`, which is not the operator's input and should set no mark.

The other modes need no extra condition. The handler still returns early unless `mode_` is `spxxgl_add`, so a mark set while a stored unit is edited has no effect and is gone at the next activation. The retail and level price edits that may be hidden cannot be typed into, so they keep following the factor. The comment on the handler becomes false and has to describe the new rule.

A test should type into a price edit with real key events, because `SetValue` would leave the price unmarked. It should pin down four things: the typed price survives a factor change while another price follows; an emptied price follows again at the next change; a typed 0 stays; and after a new activation in `spxxgl_add`, a factor change moves all eight prices.

@@ -41,6 +41,19 @@
 // matches, and the barcode and unit searched for are not empty.
 bool found(const QString& sql) {
     return !GetSqlValue(sql).isEmpty();
+}
+
+// The dynamic property that marks a price edit whose value the operator typed. It is kept on the
+// edit because it says where that one value came from.
+constexpr char kTypedPrice[] = "typedPrice";
+
+void setTyped(NumberEdit* price, bool typed) {
+    price->setProperty(kTypedPrice, typed);
+}
+
+// A price never marked has no such property, which reads as false.
+bool isTyped(const NumberEdit* price) {
+    return price->property(kTypedPrice).toBool();
 }
 
 }  // namespace
@@ -91,6 +104,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Dw::btnSaveClick);
     connect(g_zhxs, &QLineEdit::textChanged, this, &TF_Spxxgl_Dw::g_zhxsPropertiesChange);
     connect(ComDw, &QComboBox::currentIndexChanged, this, &TF_Spxxgl_Dw::ComDwChange);
+    // valueEdited reports the operator's input only, not the values the code sets. An emptied
+    // field loses its mark, so that the price follows the factor again.
+    for (NumberEdit* e : {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj})
+        connect(e, &NumberEdit::valueEdited, this, [e] { setTyped(e, !e->ValueText().isEmpty()); });
     resize(340, 0);
 }
 
@@ -110,6 +127,8 @@
     FillComboFromTable(ComDw, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"),
                        QString::fromUtf8(kNewUnitItem), QString(), QStringLiteral("id desc"));
     NumberEdit* prices[] = {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj};
+    // The prices are filled anew below, so marks left from the previous unit no longer apply.
+    for (NumberEdit* e : prices) setTyped(e, false);
     const bool adding = mode_ == QLatin1String("spxxgl_add") || mode_ == QLatin1String("spxxgl_add2");
     db::Query& rows = F_DataModule->Q_GoodsDw;
     // With no row to load, the dialog starts as for a new unit: factor 1, no barcode, all prices
@@ -143,15 +162,18 @@
 }
 
 // While a unit is added in the spxxgl_add mode, its prices follow the factor: at 12 and a main
-// unit price of 2.5 the edit shows 30. Each change of the factor recalculates all eight prices and
-// so replaces any typed before it; in the other modes the prices are left alone.
+// unit price of 2.5 the edit shows 30. Each change of the factor recalculates the prices the
+// operator has not typed; a typed one stays until its field is emptied, and then follows again
+// from the next change. In the other modes the prices are left alone.
 void TF_Spxxgl_Dw::g_zhxsPropertiesChange() {
     if (filling_ || mode_ != QLatin1String("spxxgl_add")) return;
     GoodsEditForm* goods = goodsForm();
     if (!goods) return;
     const double factor = g_zhxs->Value();
-    for (NumberEdit* e : {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj})
+    for (NumberEdit* e : {g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj}) {
+        if (isTyped(e)) continue;
         e->SetValue(factor * goods->Price(e->objectName()));
+    }
 }
 
 // The first item is not a unit but the entry that opens the unit window.
